Opening a page link decodes the level picture and the tape from base64url, and making a link encodes them again. A link may be up to 2 MiB long, so nearly all of that work is the base64url conversion itself. Today the conversion classifies characters through a chain of range tests and grows the result one character at a time, which is needlessly slow for long levels and tapes. Make encoding and decoding faster for large inputs. Results must stay exactly the same, including which texts are refused and the unpadded output.

The cost of a long link sits in two loops, the one in `encodeBase64Url` and the one in `decodeBase64Url`. The header puts the longest usable link at 2 MiB, and a link is mostly the level's and the tape's bytes in base64url, so each loop can touch around two million characters. Whatever either loop does per character is what opening or making a link costs, apart from small fixed work.

On the decoding side, `sextet` compares the character with up to three ranges and then with '-' and '_'. Base64url text of compressed or binary data mixes upper case, lower case and digits without a pattern, so those branches are probably predicted badly. After that, the loop shifts six bits into `bits`, adjusts `held`, tests whether 8 bits are held, and appends one byte with `out +=`. Every append checks the capacity, updates the size and writes a terminating zero, even though `reserve` has already ruled out any growth.

Encoding has the same append problem in a milder form. Each group of three bytes runs an inner loop over the shifts 18, 12, 6 and 0, and each pass appends one character. The length of the output is fully determined by `bytes.size()` before the loop starts, so none of that bookkeeping is needed.

For the character test I want a 256-entry table, `sextets`, indexed by the character's byte and computed at compile time from `alphabet`. Deriving it from `alphabet` means that the two directions cannot drift apart, which is better than typing out 256 numbers. It starts with -1 everywhere and then gets the 64 real values, so '=' and every other foreign character still give -1. The index goes through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xD0 would otherwise become a negative index. `sextet` stays as a one-line lookup, so its meaning to the decoder does not change.

For the output I create the string at its final size and write through a pointer. This zero-fills the buffer once, which is a single bulk operation and should be cheap next to millions of separate appends. The alternative of keeping `reserve` and appending small blocks would avoid the fill but keep a size update per group. Resizing downwards at the end would also work, but the exact size is easy to compute, so a correction step would only add something to get wrong.

The sizes therefore have to be exact, because any slack would now show up as zero bytes in the result. For encoding, the size is four characters for each whole group of three bytes, plus `rest + 1` when one or two bytes remain. For decoding, it is three bytes for each whole group of four characters, plus `end % 4 * 3 / 4`, which is 0, 1 and 2 for remainders 0, 2 and 3. A remainder of 1 never reaches that expression, since the length check just above it refuses `end % 4 == 1`.

The decoder then handles four characters at a time. It looks up four sextets, ORs them together and returns `std::nullopt` if the result is negative. The real values are 0 to 63 and the only other value is -1, so the OR is negative exactly when at least one character is foreign. That replaces four branches with one and needs no `held` counter. The existing bit-gathering loop remains for the last two or three characters, where speed does not matter, and it still drops the unused 2 or 4 bits without checking them.

Take "QUJDRA", the encoding of the four bytes "ABCD". The present encoder reserves 8 characters and appends 6; the new one creates a string of 6, fills "QUJD" from the whole group and "RA" from the tail. Going back, the present decoder makes six passes and appends four times. The new one sizes the result at 3 + 1 = 4, combines 16, 20, 9 and 3 into 0x414243 in one group, giving "ABC", and the small loop turns "RA" into "D".

A refused text takes a slightly different route to the same answer. With "QU=D" the '=' is not at the end, so it is not counted as padding. The present loop stops at the third character, where `sextet` gives -1. The new group loop looks up all four characters and then refuses. Since a refusal carries no position and the partly written string is discarded, the caller gets `std::nullopt` either way. An empty text gives an empty string, because both loops are skipped.

The tests worth having are round trips over lengths that cover every remainder modulo 3 and are compared by full content, since a wrong size would add or lose bytes. Foreign characters should be tried in each position of a whole group as well as in the leftover characters, including a byte above 0x7F to exercise the table index. The function signatures and the link format stay as they are, so callers need no change.

@@ -12,16 +12,16 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of alphabet. '=' and every other character give -1, so padding anywhere but the end
-// is refused.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+// The inverse of alphabet, indexed by the character's byte. '=' and every other character give -1,
+// so padding anywhere but the end is refused.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) table[std::uint8_t(alphabet[i])] = std::int8_t(i);
+    return table;
+}();
+
+int sextet(char c) { return sextets[std::uint8_t(c)]; }
 
 LinkRefusal refusal(std::string english, std::string russian) { return {std::move(english), std::move(russian)}; }
 
@@ -48,25 +48,29 @@
 }  // namespace
 
 std::string encodeBase64Url(std::string_view bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes. Unpadded output may use fewer: four
-    // bytes reserve 8 and write 6.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    // The exact unpadded length: four characters for each whole group of three bytes, then one more
+    // than the bytes left over. Four bytes give 6.
+    std::string out(bytes.size() / 3 * 4 + (rest > 0 ? rest + 1 : 0), '\0');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                 std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 63];
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        to += 4;
     }
-    const std::size_t rest = bytes.size() - i;
     // The tail writes no padding: one byte gives two characters, two bytes give three. For
     // example, the lone byte 0xFF gives "_w".
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -80,21 +84,37 @@
     // leftover character. Only six bits would remain, too few for a byte. So "QQ==" and "QQ" pass,
     // while "QQ=" and "Q" fail.
     if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || end % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(end / 4 * 3 + 2);
-    // Sextets gather in bits; a byte is taken off the top once 8 bits are held. "QQ" gives 16,
+    // The exact length: three bytes for every four characters, then one for two left over or two
+    // for three.
+    std::string out(end / 4 * 3 + end % 4 * 3 / 4, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    // Whole groups of four characters. A single -1 makes the OR negative, so one test covers the
+    // group.
+    for (; i + 4 <= end; i += 4) {
+        const int a = sextet(text[i]), b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
+                                std::uint32_t(c) << 6 | std::uint32_t(d);
+        to[0] = char((v >> 16) & 0xFF);
+        to[1] = char((v >> 8) & 0xFF);
+        to[2] = char(v & 0xFF);
+        to += 3;
+    }
+    // Leftover sextets gather in bits; a byte is taken off the top once 8 are held. "QQ" gives 16,
     // then 1040 with 12 held, so byte 65 ('A') comes out. The 2 or 4 bits left at the end are
     // dropped.
     std::uint32_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (; i < end; ++i) {
         const int v = sextet(text[i]);
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | std::uint32_t(v);
         held += 6;
         if (held >= 8) {
             held -= 8;
-            out += char((bits >> held) & 0xFF);
+            *to++ = char((bits >> held) & 0xFF);
         }
     }
     return out;
